The header test claims that equal numbers of opening and closing braces prove the RTF groups balanced. They do not. Output that closes the document's group too early and then opens another one passes, and escaped braces that are only text are counted too.

The test should fail when a brace closes the document early, when a group stays open, or when anything but line ends follows the document. The text round trips and the nested table test should have the same assurance. Text whose closing brace comes before its opening one should also be covered. A word processor may stumble where our own reader is lenient.

The last check in `escapesAndHeader()` compares `out.count('{')` with `out.count('}') + 0`, and its comment concludes from equal counts that the groups are balanced. That conclusion is wrong. A count ignores order, and balance is a matter of order: at no point may more groups have been closed than opened, and the document's own group may close only at the end. The `+ 0` has no effect, so it neither corrects for anything nor tells the next person anything.

A small example shows the gap. Take `{\rtf1 uno}{due}` followed by a newline. It has two opening and two closing braces, so the present comparison accepts it. Yet the document ends at the brace at offset 10, and the second group lies outside it. If I follow the depth instead, it is back at zero after offset 10, and the brace at offset 11 is the first byte that has no place there. The new check reports 11, which also tells whoever reads the failure where to look.

Escaped braces are the other half of the problem, because `\{` and `\}` are text and not structure. In the header test the text holds one of each, so they cancel out, but only because of the text that was chosen. Counting could not simply be carried over to other texts, since a lone escaped brace would break the equality in perfectly good RTF. The scan therefore has to skip the character after each backslash. This also handles `\\`, whose second backslash must not be taken for the start of another escape. A hexadecimal escape such as `\'e8` needs nothing more, because its remaining characters are ordinary ones.

I considered using the result of `rtf::read` instead, since it tells `Whole` from `Cut`. Its contract, however, counts a document that lacks only its last brace as `Whole`, so an unclosed document group would pass. It also promises nothing about content after the document's end. Moreover, judging the writer through the project's own reader means that a leniency in the reader hides a fault in the writer. A scan in the test is independent of both and needs only a depth counter.

I let the helper return an offset and not a bool, with -1 for sound output, because `QCOMPARE` then prints the position of the fault. When a group is still open at the end there is no offending byte, so the size of the output is the natural answer. Empty output is also a fault, reported as 0. After the document's group I allow line ends, since the header test already requires the output to end in a closing brace and a newline.

The check is most useful where braces are under strain. The existing row of syntax characters, `{\b non grassetto} \par ;`, has its braces in matching order, so even a writer that forgot to escape them would leave the nesting intact. I want a row with the order reversed: `chiusa } e poi { aperta`. Put unescaped into a minimal document, it gives `{\rtf1 chiusa } e poi { aperta}`, where the counts are again two and two. The scan stops at offset 15, the space after the premature closing brace. With both braces escaped it returns -1. The header test already expects `\{x\}` for braces in text, so the writer should handle this row.

The nested table is the other place worth covering, because the end of an inner row and the end of an outer one probably each bring groups of their own. I run the scan there before the document is read back, so that a structural fault is reported as such and not as a missing cell.

One limit needs stating in the helper's comment: RTF can carry raw bytes after `\bin`, and those may contain braces that mean nothing. The scan does not interpret that word, so I keep it to output without pictures. The count comparison in the header test stays, without the pointless addition, and its comment now says what it does and does not show.

@@ -54,6 +54,28 @@
 std::unique_ptr<QTextDocument> roundTrip(const QTextDocument &doc)
 {
     return readRtf(rtf::write(doc));
+}
+
+// Where the groups of an RTF document go wrong, or -1 if they are sound: one group that holds
+// everything, with nothing but line ends behind it. The result is the offset of the first byte
+// outside that group, or the size of the bytes if a group is still open at their end.
+// Raw data after \bin is not understood, so this is for documents without pictures.
+qsizetype groupFault(const QByteArray &bytes)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char ch = bytes[i];
+        // Also stops at a brace that closes nothing, so the depth never falls below 0.
+        if (depth == 0 && ch != (i == 0 ? '{' : '\n'))
+            return i;
+        if (ch == '\\')
+            ++i; // an escaped brace or backslash is text
+        else if (ch == '{')
+            ++depth;
+        else if (ch == '}')
+            --depth;
+    }
+    return depth > 0 || bytes.isEmpty() ? bytes.size() : -1;
 }
 
 // Every paragraph with the list it belongs to (numbered by first appearance, 0 for none),
@@ -325,6 +347,9 @@
     // Plain text that looks like markup: it has to come back letter by letter, with no group
     // opened, no bold and no extra paragraph.
     QTest::newRow("RTF syntax characters") << QString("{\\b non grassetto} \\par ;");
+    // Left unescaped, the first brace would close the document and the second open a group behind
+    // it, with as many braces of one kind as of the other.
+    QTest::newRow("braces in reverse order") << QString("chiusa } e poi { aperta");
     // Runs of spaces, a tab, a line separator, a no-break space, a soft hyphen and a no-break
     // hyphen: characters that are easily collapsed or replaced by their ordinary relatives.
     QTest::newRow("spaces, tabs, breaks") << QString("a  b\tc\u2028d\u00A0e\u00ADf\u2011g");
@@ -343,6 +368,8 @@
     // swallows the paragraph break.
     c.insertBlock();
     c.insertText(QStringLiteral("seconda"), base());
+    // Checked on the bytes, since the reader may forgive what another program would not.
+    QCOMPARE(groupFault(rtf::write(doc)), qsizetype(-1));
     const auto back = roundTrip(doc);
     // toPlainText() would not do here: it turns no-break spaces into spaces and line separators
     // into newlines, hiding the loss of either.
@@ -397,6 +424,9 @@
     // The end of the document is the block that follows the table, outside its cells.
     end.movePosition(QTextCursor::End);
     end.insertText(QStringLiteral("dopo"), base());
+
+    // A group left open or closed twice is reported here as such, and not as a missing cell below.
+    QCOMPARE(groupFault(rtf::write(doc)), qsizetype(-1));
 
     const auto back = roundTrip(doc);
     QCOMPARE(back->toPlainText(), doc.toPlainText());
@@ -536,9 +566,10 @@
     // Only ASCII goes out: every other character is escaped.
     for (char ch : out)
         QVERIFY(static_cast<unsigned char>(ch) < 0x80);
-    // The text itself adds one escaped brace of each kind, so equal counts still mean that the
-    // groups are balanced.
-    QCOMPARE(out.count('{'), out.count('}') + 0);
+    // The text itself adds one escaped brace of each kind, so the counts have to agree. They say
+    // nothing about the order of the braces, which is why the groups are followed as well.
+    QCOMPARE(out.count('{'), out.count('}'));
+    QCOMPARE(groupFault(out), qsizetype(-1));
 }
 
 void WriterTest::listsSurvive()
